Every font in a recipe is baked with the same characters, so a large score font that needs only digits still renders the whole shared set and may not fit its page. A font should be able to carry its own `ranges` element in place of the recipe's.

Mistakes in ranges also pass silently today. An unreadable or reversed range, or a font left with no ranges, should stop the run with a message. A character listed twice should be baked once. Characters that a font leaves out should be reported without failing the run.

`main` calls `readRanges(root)` once, and the resulting vector goes to `bakeFont` for each `font` element. No font has a say in its characters. A body font needs a broad set, while a big score font may need only ten digits and a colon, yet both render the same list.

The cost grows with the size of the font, because `bakeFont` packs all glyphs into one page and gives up with "glyphs do not fit one page" when that fails. `packGlyphs` is limited to a page of 4096 by 4096. A large font with a broad shared set can therefore fail only because of characters it never shows, and the only remedy in the recipe is to shrink the set for the other fonts too.

The natural place for the choice is a `ranges` element inside `font`, with the same name and syntax as the shared one. `readRanges` then takes the element itself instead of the document root, so one parser serves both places. If the font has the element, its codes replace the shared set; otherwise the shared set applies as before.

I choose replacement over addition. The main need is a smaller set, and addition could never make a set smaller. A font that wants the shared characters plus a few symbols has to repeat the shared words, but those are normally a handful of hexadecimal pairs, so the repetition is cheap.

Once ranges can be written in several places, the leniency of the present parser matters more. It passes each half of a word to `strtoul` with a null end pointer, so trailing rubbish is ignored and a half without digits becomes 0. Take `0x20 - 0x7E`, written with blanks around the dash. It splits into three words: the first gives 0x20, the lone dash gives code 0, and the last gives 0x7E. The font ends up with at most three characters instead of 95, and nothing is printed.

The new `readCode` requires the first character to be a digit, because `strtoul` by itself skips blanks and accepts a sign. It then requires the conversion to reach the end of the text. For the same example, the lone dash leaves an empty first half, `readCode` returns false, and the run stops with "recipe: bad range -". The number bases stay as they are: base 0 is still used, so 065 still means 53 in octal. A word such as 08, which today quietly becomes 0, is refused because the conversion stops at the 8.

There is also an upper limit. With an end of 0xFFFFFFFF the present loop never finishes, since `c <= hi` holds for every `uint32_t` and `c` wraps around to 0. Checking against 0x10FFFF, the last Unicode code point, removes that case. It also covers numbers too large for `strtoul`, because it then returns the largest `unsigned long`, which lies above the limit.

A reversed range such as `0x7E-0x20` adds nothing today, and the old comment says so. I cannot think of a reason to write one on purpose, so it becomes an error with its own message. A general "bad range" would be less helpful there, since both numbers are readable and only their order is wrong.

Duplicates come from overlapping words. The example in the function's own comment, `0x20-0x7E 65`, shows it: the range gives 95 codes and 65 already lies inside it, so the present vector holds 96 entries. Since each code that renders becomes its own `GlyphImage`, that character takes page space twice and is described twice. A `std::set` of seen codes keeps only the first mention, which gives 95 entries in the same order. I prefer that to sorting the vector, because ranges without overlaps then produce exactly the list they produce today.

A font can now lack characters because neither it nor the recipe has any ranges, or because its own element is empty. Today a missing shared element simply yields an empty vector and `bakeFont` carries on with no glyphs. I make this an error, "no ranges", since a font without characters is of no use. The check looks at the set the font will actually use, so a recipe whose fonts all bring their own ranges needs no shared element.

Code points that `renderGlyph` refuses are skipped without a word at present. That hides a fallback face that lacks, say, the euro sign. Failing would be too strict, because broad ranges often span codes that no face has, so I collect the skipped codes and print one line per font. `rangeText` joins neighbouring codes and uses the recipe's own notation, so codes 0x7F to 0x9F and 0x20AC appear as `0x7F-0x9F 0x20AC`. The wording is "left out", as the reason may be a missing glyph or a failed rendering.

The order of the checks follows the cost. The shared ranges are read in `main` before any font is baked, and a font's own ranges are read before its faces are opened. A bad range in a later font can still stop the run after earlier fonts are written. That matches the other failures in `bakeFont`, and the comment above `main` already says that an earlier failure leaves the old stamp untouched. Reading all the ranges in a separate first pass would avoid it, but it would need a second structure next to the font elements for little gain.

Existing recipes with readable, non-overlapping ranges should give the same files as before, possibly with an extra line on stderr. Recipes with overlaps get fewer `char` entries and perhaps a different page layout. Recipes with malformed or reversed words now return 1 where they may have succeeded. That is the intended difference, and the message gives both the word and the place to correct.

Tests belong at program level, since the parser sits in the unnamed namespace. One recipe with a shared `0x20-0x7E 65` and a second font with its own `0x30-0x3A` should give a first description with 65 listed once and a second one with no code outside 0x30 to 0x3A. Further recipes should pin exit code 1 for `0x7E-0x20`, `08`, `0x110000` and a font with no ranges at all. Another should ask for a code that the face lacks and check that the run still returns 0 and names the code on stderr.

@@ -2,6 +2,9 @@
 // font list "fonts.xml" that names them.
 //   pinfall-bake-fonts fonts --recipe FILE --resources DIR --stage DIR --archived LIST
 //       --fonts DIR [--fonts DIR] --docs DIR --stamp FILE
+// The characters are chosen by a ranges element, "0x20-0x7E 0x20AC". The one directly under the
+// root serves all fonts, except those that carry a ranges element of their own:
+//   <font name="score" face="Some.ttf" size="96"><ranges>0x30-0x3A</ranges></font>
 #include "tools/bake/common/args.h"
 #include "tools/bake/common/canvas.h"
 #include "tools/bake/common/output_tree.h"
@@ -12,33 +15,91 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using bake::GlyphImage;
 
-// Expands words such as "0x20-0x7E 65" into code points, both ends included. Base 0 lets strtoul
-// accept decimal, 0x hexadecimal and, with a leading 0, octal. The order is kept, and overlapping
-// ranges list a code more than once.
-std::vector<uint32_t> readRanges(pugi::xml_node root) {
-    std::vector<uint32_t> codes;
-    std::istringstream in(root.child("ranges").text().get());
+// The last code point of Unicode. Nothing above it can be asked for.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads one end of a range. Base 0 lets strtoul accept decimal, 0x hexadecimal and, with a
+// leading 0, octal. Returns false unless the whole word is a number up to kLastCodePoint.
+bool readCode(const std::string& word, uint32_t& code) {
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    // A number too large for strtoul comes back as the largest unsigned long, which the limit
+    // refuses as well.
+    if (*end != '\0' || value > kLastCodePoint) {
+        return false;
+    }
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Expands the words of a ranges element, such as "0x20-0x7E 65", into code points, both ends
+// included. The order is kept, and a code that is listed more than once counts only where it
+// comes first. A missing element gives no codes. Returns false after a message, which starts with
+// owner, when a word is not a range.
+bool readRanges(pugi::xml_node ranges, const std::string& owner, std::vector<uint32_t>& codes) {
+    std::set<uint32_t> seen;
+    std::istringstream in(ranges.text().get());
     std::string range;
     while (in >> range) {
         size_t dash = range.find('-');
-        uint32_t lo =
-            static_cast<uint32_t>(std::strtoul(range.substr(0, dash).c_str(), nullptr, 0));
-        uint32_t hi =
-            dash == std::string::npos
-                ? lo
-                : static_cast<uint32_t>(std::strtoul(range.substr(dash + 1).c_str(), nullptr, 0));
-        // A range whose end lies below its start adds nothing.
+        uint32_t lo = 0;
+        bool readable = readCode(range.substr(0, dash), lo);
+        uint32_t hi = lo;
+        if (readable && dash != std::string::npos) {
+            readable = readCode(range.substr(dash + 1), hi);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "%s: bad range %s\n", owner.c_str(), range.c_str());
+            return false;
+        }
+        if (hi < lo) {
+            std::fprintf(stderr, "%s: range %s ends before it starts\n", owner.c_str(),
+                         range.c_str());
+            return false;
+        }
         for (uint32_t c = lo; c <= hi; ++c) {
-            codes.push_back(c);
-        }
-    }
-    return codes;
+            if (seen.insert(c).second) {
+                codes.push_back(c);
+            }
+        }
+    }
+    return true;
+}
+
+// The reverse of readRanges, for messages: neighbouring codes are joined, as in
+// "0x7F-0x9F 0x20AC".
+std::string rangeText(const std::set<uint32_t>& codes) {
+    std::string words;
+    for (auto it = codes.begin(); it != codes.end();) {
+        uint32_t lo = *it;
+        uint32_t hi = lo;
+        while (++it != codes.end() && *it == hi + 1) {
+            hi = *it;
+        }
+        char word[32];
+        if (hi == lo) {
+            std::snprintf(word, sizeof(word), "0x%X", static_cast<unsigned>(lo));
+        } else {
+            std::snprintf(word, sizeof(word), "0x%X-0x%X", static_cast<unsigned>(lo),
+                          static_cast<unsigned>(hi));
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
 }
 
 // The page as an ARGB32 surface (cairo writes it as straight-alpha RGBA).
@@ -95,7 +156,7 @@
     pageNode.append_attribute("file") = page.c_str();
     pugi::xml_node chars = font.append_child("chars");
     // Counts the glyphs that were rendered, which can be fewer than the code points the recipe
-    // asked for.
+    // asked for. bakeFont reports the difference.
     chars.append_attribute("count") = static_cast<unsigned>(glyphs.size());
     // Glyphs without ink are listed too, with width and height 0, because text layout still needs
     // their advance.
@@ -115,12 +176,25 @@
     return bake::xmlText(doc);
 }
 
-// Takes one font element through to its files: opens the faces, renders and packs the glyphs,
-// writes picture and description, then adds the entry to the list. Any failure returns -1 before
-// the entry is added, so the list names only fonts whose two files were reported written.
-int bakeFont(pugi::xml_node n, const std::vector<uint32_t>& codes, bake::Typefaces& faces,
+// Takes one font element through to its files: settles its characters, opens the faces, renders
+// and packs the glyphs, writes picture and description, then adds the entry to the list. Any
+// failure returns -1 before the entry is added, so the list names only fonts whose two files were
+// reported written. shared holds the code points for a font without ranges of its own.
+int bakeFont(pugi::xml_node n, const std::vector<uint32_t>& shared, bake::Typefaces& faces,
              bake::OutputTree& out, const std::string& folder, pugi::xml_node list) {
     std::string name = bake::text(n, "name");
+    // The font's own ranges replace the shared ones instead of adding to them, so that a large
+    // font can make do with a few characters and still fit its page.
+    pugi::xml_node ranges = n.child("ranges");
+    std::vector<uint32_t> own;
+    if (ranges && !readRanges(ranges, "font " + name, own)) {
+        return -1;
+    }
+    const std::vector<uint32_t>& codes = ranges ? own : shared;
+    if (codes.empty()) {
+        std::fprintf(stderr, "font %s: no ranges\n", name.c_str());
+        return -1;
+    }
     std::vector<FT_Face> chain;
     // The main face goes first and so wins for characters both have. Either attribute may be left
     // out, but a file that is named and cannot be opened stops the font.
@@ -152,12 +226,19 @@
     // ceil(3.5) = 4. The base stays as it was, and the glyph offsets are measured from it.
     metrics.lineHeight += static_cast<int>(std::ceil(2 * look.outline + look.shadow));
     std::vector<GlyphImage> glyphs;
+    std::set<uint32_t> leftOut;
     for (uint32_t code : codes) {
         GlyphImage g;
-        // Code points that no face has, or that fail to render, are left out without a message.
+        // Code points that no face has, or that fail to render, do not stop the font, since a
+        // broad range easily spans some of them.
         if (bake::renderGlyph(faces.library(), chain, code, look, metrics, g)) {
             glyphs.push_back(std::move(g));
-        }
+        } else {
+            leftOut.insert(code);
+        }
+    }
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "font %s: left out %s\n", name.c_str(), rangeText(leftOut).c_str());
     }
     int w = 0, h = 0;
     // The 2 pixels of padding keep neighbouring glyphs apart, so filtered sampling at an edge does
@@ -191,7 +272,8 @@
 
 // Bakes every font of the recipe, then the list, then the licences, and writes the manifest last.
 // It returns 2 for wrong arguments, 1 when a step fails and 0 on success. A failure in any earlier
-// step leaves the old stamp untouched and removes no old files.
+// step leaves the old stamp untouched and removes no old files. Ranges that cannot be read are such
+// a failure, while characters that a font leaves out are only reported.
 int main(int argc, char** argv) {
     bake::Args args(argc, argv);
     // Only these four options are checked; fonts, archived and docs may be absent.
@@ -214,12 +296,16 @@
     bake::OutputTree out(args);
     pugi::xml_node root = doc.document_element();
     std::string folder = bake::text(root, "folder");
-    // All fonts of a recipe share this one set of code points.
-    std::vector<uint32_t> codes = readRanges(root);
+    // The code points of all fonts that have no ranges of their own. It may stay empty when every
+    // font has them.
+    std::vector<uint32_t> shared;
+    if (!readRanges(root.child("ranges"), "recipe", shared)) {
+        return 1;
+    }
     pugi::xml_document listDoc;
     pugi::xml_node list = listDoc.append_child("fonts");
     for (pugi::xml_node n : root.children("font")) {
-        if (bakeFont(n, codes, faces, out, folder, list) != 1) {
+        if (bakeFont(n, shared, faces, out, folder, list) != 1) {
             return 1;
         }
     }
